The pixel checks in the shader part tests mostly look at one spot. Additive blending, sync tracks, feedback and channels are each judged by one or two pixels, and the gradient and 4:3 frame tests read a few columns of a single row. A part that covers only some of its frame, or distorts it between those spots, would pass. These checks should judge the area each expected colour is meant to fill, and a failure should say where the picture goes wrong. Feedback also needs a case with a picture that varies across the frame, because a uniform colour cannot show displacement.

A shader part is one pass over the whole frame or its target, so the main thing a test can ask of it is that the picture is right across that whole surface. The checks I am changing do not ask that. The blend test reads the pixel at (10, 10), the track test reads (5, 5), and the feedback test reads (20, 20). The channel test reads two pixels for each channel kind. Each of these is a correct statement about one pixel and says nothing about the rest of the frame.

The additive blend makes a good worked example. The two colours sum to about (191, 64, 128), and the present line accepts the frame as soon as (10, 10) is within 3 of that. Suppose the upper part only reached columns 0 to 31. The pixel at (10, 10) would still be right and the test would pass. Judged over the 64 by 48 frame, 1536 of the 3072 pixels are wrong, and the first of them in reading order is (32, 0). That is the failure I want to see, with that position in the message.

The gradient test is a little better, because it samples columns 0, 32 and 63 and expects reds of 2, 129 and 253. All three samples lie on row 24, however. A ramp that bends between those columns passes, and so does a picture that is wrong above or below the middle row. The formula for the expected red already works for any column, so there is no reason to stop at three.

The 16:9 test at the end has the same limit in another form. It keeps raw RGBA bytes and looks at the middle row only: green at the left edge, red at both edges and red in the middle. For the bars it reads the green byte of the one pixel next to the frame on each side. A bar with leftover red or blue, or one that is dirty further out, goes unnoticed.

I could raise the number of sample points in each test, but that multiplies lines such as the ones that repeat `fp.rgb(10, 10)` just to print it, and it still leaves gaps between the points. `FramePixels::count` is the other tool at hand, and it suits exact colours well. Blended and filtered colours need a tolerance, though, and a bare count does not say where the wrong pixels are. So I write a check that walks a rectangle, applies the existing `near` to every pixel and returns a `testing::AssertionResult`.

Two pictures here vary by column, so the general form takes a function from column to colour, and a thin wrapper covers the uniform case. I call them `columns_near` and `area_near`. The expected value of a ramp goes into `ramp_at`, because the gradient test, the 16:9 test and the new feedback case all need it. It keeps the pixel-centre arithmetic: column 16 of 64 gives 16.5 / 64 · 255, which rounds to 66.

An area check has a trap that a single sample does not have: an empty rectangle contains no wrong pixel and would pass. A rectangle reaching outside the frame would also index past the pixel vector. Both become failures that state the frame's size. The message is built in one `testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` before the colour is printed.

The areas have to be chosen so that they demand only what the shaders promise. The uniform colours can be asked for over the whole frame. The cube-map shader switches direction at x = 32 and looks straight at a face of one colour on either side, so each half can be checked right up to the boundary.

The image channel needs more care. Its picture is 8 columns wide and is stretched over 64 pixels, so linear filtering mixes blue and yellow within 4 pixels of the middle, and with a repeating texture it does so near the sides as well. Columns 4 to 27 and 36 to 59 are free of that. I check columns 6 to 25 and 38 to 57, which leaves a small margin, keeps the old samples at 8 and 56 inside, and retains the tolerance of 8.

For the render target, the green band is the reader's own colour and can be checked over its full 8 columns. The magenta comes through a texture that may be larger than the picture in it, so I stay one pixel inside the edges of that region. The old sample at (30, 10) is still covered.

Feedback needs more than a larger area. The `echo` shader adds a quarter to a uniform colour, so a previous frame that comes back shifted or scaled sideways gives the same 191 everywhere. The new case draws a ramp on its first frame and afterwards only shows the previous frame. With frames at 0, 40 and 80 the ramp is carried twice. Neighbouring columns differ by about 4, so a shift of one column on each copy adds up to about 8, well beyond the tolerance of 3. This relies on the previous frame being sampled at `at / iResolution.xy`, which is exactly how `echo` already addresses it.

In the 16:9 test I read the window back as `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which yields the 0xAARRGGBB words, bottom row first, that `FramePixels` stores. The same helpers then work there. I do not switch to `read_frame`, because with a boxed frame the size in force is the frame's and not the window's, so it would probably read a 360-pixel-wide picture and miss the bars.

`FrameRect` counts y from the bottom and `FramePixels` counts rows from the top, so the rectangle has to be flipped when it is converted. The comparison becomes slightly stricter than before: green must be at least 252 where 251 was enough, and blue has to be near 0. The shader writes exactly 1.0 and 0.0 there, so both follow from it. The bars are compared exactly, all channels black over their full height, and the test also requires that there is a bar at all, since counting an empty bar would succeed.

What these tests then pin down is that each checked picture covers its area, that ramps hold in every column, that feedback does not drift sideways, and that the bars are black throughout. Each pixel sampled today stays inside one of the new areas with at least the same strictness. The cost is a few thousand comparisons per small frame and about 130,000 for each round of the 480 by 270 window, which is negligible beside opening a GL context.

@@ -109,6 +109,61 @@
 	return abs(red(c) - r) <= tol && abs(green(c) - g) <= tol && abs(blue(c) - b) <= tol;
 }
 
+// A rectangle of the frame, [x0, x1) x [y0, y1), rows from the top as FramePixels counts them.
+struct PixelArea {
+	int x0, y0, x1, y1;
+};
+
+const PixelArea whole_frame = {0, 0, win_w, win_h};
+
+// A colour to compare with, each channel 0 to 255.
+struct Shade {
+	int r, g, b;
+};
+
+// What a ramp from 0 to 1 over w columns reads at column x. Samples sit at pixel centres: of 64
+// columns, x = 0 gives 0.5/64·255 ≈ 1.99, which rounds to 2; x = 32 gives 129; x = 63 gives 253.
+int ramp_at(int x, int w)
+{
+	return (int)((x + 0.5f) / w * 255.0f + 0.5f);
+}
+
+// Whether every pixel of the area is near the Shade that want(x) gives for its column. A failure
+// counts the pixels that are off and names the first, from the top left.
+template <class Want>
+testing::AssertionResult columns_near(const FramePixels &fp, const PixelArea &a, Want want, int tol = 3)
+{
+	// An empty area would pass whatever the frame shows, so it is a failure too.
+	if(a.x0 < 0 || a.y0 < 0 || a.x1 > fp.width || a.y1 > fp.height || a.x0 >= a.x1 || a.y0 >= a.y1) {
+		return testing::AssertionFailure() << "no such area in a frame of " << fp.width << " x " << fp.height;
+	}
+	int off = 0, first_x = 0, first_y = 0;
+	for(int y = a.y0; y < a.y1; y++) {
+		for(int x = a.x0; x < a.x1; x++) {
+			Shade s = want(x);
+			if(near(fp.rgb(x, y), s.r, s.g, s.b, tol)) continue;
+			if(off++ == 0) {
+				first_x = x;
+				first_y = y;
+			}
+		}
+	}
+	if(!off) return testing::AssertionSuccess();
+	Shade s = want(first_x);
+	// One Message for the whole text, so that std::hex lasts until the colour is written.
+	testing::Message why;
+	why << off << " of " << (a.x1 - a.x0) * (a.y1 - a.y0) << " pixels are off, the first at (" << first_x
+			<< ", " << first_y << "): " << std::hex << fp.rgb(first_x, first_y) << std::dec
+			<< ", wanted about (" << s.r << ", " << s.g << ", " << s.b << ")";
+	return testing::AssertionFailure() << why;
+}
+
+// The same for an area of one colour.
+testing::AssertionResult area_near(const FramePixels &fp, const PixelArea &a, int r, int g, int b, int tol = 3)
+{
+	return columns_near(fp, a, [=](int) { return Shade{r, g, b}; }, tol);
+}
+
 TEST_F(ShaderPartTest, ASolidColourFillsItsFrame)
 {
 	ShaderPart *p = make("solid", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
@@ -128,15 +183,10 @@
 			"}\n");
 	ASSERT_TRUE(p);
 	FramePixels fp = frame_at({p}, 2000);
-	for(int x : {0, win_w / 2, win_w - 1}) {
-		// Samples sit at pixel centres: x = 0 gives 0.5/64·255 ≈ 1.99, which rounds to 2; x = 32
-		// gives 129; x = 63 gives 253.
-		int want = (int)((x + 0.5f) / win_w * 255.0f + 0.5f);
-		// Green is 48/510·255 = 24, which is win_h/2. Blue is 2 s · 0.25 · 255 ≈ 128, since time
-		// 2000 is two seconds.
-		EXPECT_TRUE(near(fp.rgb(x, win_h / 2), want, win_h / 2, 128))
-				<< x << ": " << std::hex << fp.rgb(x, win_h / 2);
-	}
+	// Green is 48/510·255 = 24, which is win_h/2. Blue is 2 s · 0.25 · 255 ≈ 128, since time 2000
+	// is two seconds.
+	EXPECT_TRUE(columns_near(fp, whole_frame,
+			[](int x) { return Shade{ramp_at(x, win_w), win_h / 2, 128}; }));
 }
 
 TEST_F(ShaderPartTest, BlendAddLaysItsLightOverTheOtherPart)
@@ -147,13 +197,13 @@
 	// With add blending the colours sum: (0.25+0.5, 0+0.25, 0.5+0) = (0.75, 0.25, 0.5), which
 	// reads as 191, 64, 128.
 	FramePixels fp = frame_at({under, over}, 500);
-	EXPECT_TRUE(near(fp.rgb(10, 10), 191, 64, 128)) << std::hex << fp.rgb(10, 10);
+	EXPECT_TRUE(area_near(fp, whole_frame, 191, 64, 128));
 	// Without the directive it replaces what lies under it.
 	ShaderPart *plain = make("b_plain", "void main() { gl_FragColor = vec4(0.5, 0.25, 0.0, 1.0); }\n");
 	fp = frame_at({under, plain}, 500);
 	// The plain part's own colour, 0.5 and 0.25, reads as 128 and 64, and the blue of the part
 	// under it is gone.
-	EXPECT_TRUE(near(fp.rgb(10, 10), 128, 64, 0)) << std::hex << fp.rgb(10, 10);
+	EXPECT_TRUE(area_near(fp, whole_frame, 128, 64, 0));
 }
 
 TEST_F(ShaderPartTest, UniformsBecomeTracksWithTheirDefaultsAndKeysChangeTheFrame)
@@ -178,7 +228,7 @@
 	FramePixels fp = frame_at({p}, 100);
 	// The defaults give level 0.5 → 128 and at.x 0.25 → 64; at.y of 1 on its own already saturates
 	// blue.
-	EXPECT_TRUE(near(fp.rgb(5, 5), 128, 64, 255)) << std::hex << fp.rgb(5, 5);
+	EXPECT_TRUE(area_near(fp, whole_frame, 128, 64, 255));
 
 	SyncTrack *t = sync_track("tracked:level");
 	// A step key at row 0 holds its value from the start: level 1 makes red 255, and at.y 0 leaves
@@ -189,7 +239,7 @@
 	// The keys are cleared so the tracks fall back to their defaults after this test.
 	t->clear();
 	sync_track("tracked:at.y")->clear();
-	EXPECT_TRUE(near(fp.rgb(5, 5), 255, 64, 0)) << std::hex << fp.rgb(5, 5);
+	EXPECT_TRUE(area_near(fp, whole_frame, 255, 64, 0));
 }
 
 TEST_F(ShaderPartTest, FeedbackSeesTheFrameBeforeAndARedrawChangesNothing)
@@ -215,7 +265,30 @@
 	FramePixels fp = read_frame();
 	dsys::stop_part(p);
 	dsys::remove_part(p);
-	EXPECT_TRUE(near(fp.rgb(20, 20), 191, 191, 191)) << std::hex << fp.rgb(20, 20);
+	EXPECT_TRUE(area_near(fp, whole_frame, 191, 191, 191));
+}
+
+TEST_F(ShaderPartTest, FeedbackKeepsEveryColumnInItsPlace)
+{
+	// The first frame draws a ramp; each later one only shows the frame before it again.
+	ShaderPart *p = make("carry",
+			"// iChannel1: previous\n"
+			"void mainImage(out vec4 c, in vec2 at)\n"
+			"{\n"
+			"\tvec2 uv = at / iResolution.xy;\n"
+			"\tc = iFrame == 0 ? vec4(uv.x, 0.0, 1.0, 1.0) : texture(iChannel1, uv);\n"
+			"}\n");
+	ASSERT_TRUE(p);
+	dsys::add_part(p);
+	dsys::start_part(p);
+	// Frames at 0, 40 and 80: the ramp is drawn once and carried over twice.
+	for(unsigned long t = 0; t < 3 * 40; t += 40) dsys::draw_frame(t, false);
+	FramePixels fp = read_frame();
+	dsys::stop_part(p);
+	dsys::remove_part(p);
+	// Neighbouring columns differ by about 4, so a shift by one column on each copy adds up to
+	// about 8, beyond the tolerance.
+	EXPECT_TRUE(columns_near(fp, whole_frame, [](int x) { return Shade{ramp_at(x, win_w), 0, 255}; }));
 }
 
 TEST_F(ShaderPartTest, ChannelsReadAnImageACubeMapAndWhatAnotherPartDrewIntoATarget)
@@ -230,10 +303,11 @@
 			"void mainImage(out vec4 c, in vec2 at) { c = texture(iChannel2, at / iResolution.xy); }\n");
 	ASSERT_TRUE(image);
 	FramePixels fp = frame_at({image}, 0);
-	// x = 8 lies in the left half of the 64-pixel frame and x = 56 in the right; the wider
-	// tolerance of 8 allows for filtering.
-	EXPECT_TRUE(near(fp.rgb(8, 20), 0, 0, 255, 8)) << std::hex << fp.rgb(8, 20);
-	EXPECT_TRUE(near(fp.rgb(win_w - 8, 20), 255, 255, 0, 8)) << std::hex << fp.rgb(win_w - 8, 20);
+	// Each of the picture's 8 columns is 8 pixels wide in the frame, so filtering may mix the two
+	// colours within 4 pixels of the middle and of the sides. Both areas keep clear of that, and
+	// the tolerance is a wider 8.
+	EXPECT_TRUE(area_near(fp, {6, 0, win_w / 2 - 6, win_h}, 0, 0, 255, 8));
+	EXPECT_TRUE(area_near(fp, {win_w / 2 + 6, 0, win_w - 6, win_h}, 255, 255, 0, 8));
 
 	// A cube map whose +X face is red and every other face blue.
 	std::string cube = "CUBE\n4\n";
@@ -252,10 +326,10 @@
 			"\tc = texture(iChannel3, at.x < 32.0 ? vec3(1.0, 0.0, 0.0) : vec3(-1.0, 0.0, 0.0));\n"
 			"}\n");
 	ASSERT_TRUE(sky);
-	// Columns left of 32 look along +X and read red; x = 48 looks along −X and reads blue.
+	// Columns left of 32 look along +X and read red; the others look along −X and read blue.
 	fp = frame_at({sky}, 0);
-	EXPECT_TRUE(near(fp.rgb(8, 20), 255, 0, 0, 8)) << std::hex << fp.rgb(8, 20);
-	EXPECT_TRUE(near(fp.rgb(48, 20), 0, 0, 255, 8)) << std::hex << fp.rgb(48, 20);
+	EXPECT_TRUE(area_near(fp, {0, 0, win_w / 2, win_h}, 255, 0, 0, 8));
+	EXPECT_TRUE(area_near(fp, {win_w / 2, 0, win_w, win_h}, 0, 0, 255, 8));
 
 	// "a_source" draws into t1 first; "b_reader" shows t1 where the frame
 	// lies in it, and a green band where it has nothing of its own.
@@ -272,10 +346,11 @@
 	source->set_target(dsys::RT_TEX1);
 	fp = frame_at({source, reader}, 0);
 	source->set_target(dsys::RT_FB);
-	// x = 2 is inside the 8-pixel band that b_reader paints green itself; x = 30 shows the magenta
-	// that a_source left in t1.
-	EXPECT_TRUE(near(fp.rgb(2, 10), 0, 255, 0)) << std::hex << fp.rgb(2, 10);
-	EXPECT_TRUE(near(fp.rgb(30, 10), 255, 0, 255)) << std::hex << fp.rgb(30, 10);
+	// b_reader paints the 8-pixel band green itself; right of it stands the magenta that a_source
+	// left in t1, looked at one pixel in from its edges, where filtering may reach past the
+	// picture in the texture.
+	EXPECT_TRUE(area_near(fp, {0, 0, 8, win_h}, 0, 255, 0));
+	EXPECT_TRUE(area_near(fp, {9, 1, win_w - 1, win_h - 1}, 255, 0, 255));
 }
 
 TEST_F(ShaderPartTest, BadFilesAreRefusedNamingTheFileAndTheLine)
@@ -524,27 +599,25 @@
 		// In boxed mode this binds the window's own framebuffer, so the read sees the presented
 		// window with its bars.
 		if(boxed) glext::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		std::vector<unsigned char> px((size_t)win_w * win_h * 4);
+		// Read the way FramePixels keeps its pixels: 0xAARRGGBB, bottom row first.
+		FramePixels fp = {win_w, win_h, std::vector<uint32_t>((size_t)win_w * win_h)};
 		glFinish();
-		glReadPixels(0, 0, win_w, win_h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		glReadPixels(0, 0, win_w, win_h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, fp.argb.data());
 		present_done();
-		// Returns the RGBA bytes of column x on the middle row.
-		auto at = [&](int x) { return &px[((size_t)(win_h / 2) * win_w + x) * 4]; };
 		// A 4:3 frame that keeps the full 270-pixel height is 360 wide, which leaves 120 pixels
 		// for the two bars.
 		FrameRect f = boxed ? fit_frame_in_window(win_w, win_h, 4.0f / 3.0f) : FrameRect{0, 0, win_w, win_h};
-		// Green across the frame, red rising from its left edge to its right.
-		EXPECT_GT(at(f.x)[1], 250);
-		EXPECT_LT(at(f.x)[0], 4);
-		EXPECT_GT(at(f.x + f.w - 1)[0], 250);
-		// The middle of the ramp reads near half red only if iResolution is the frame's size and
-		// not the window's.
-		EXPECT_NEAR(at(f.x + f.w / 2)[0], 128, 3);
+		// FrameRect counts y from the bottom, PixelArea from the top.
+		PixelArea frame = {f.x, win_h - f.y - f.h, f.x + f.w, win_h - f.y};
+		// Green all over the frame, red rising from its left edge to its right. Red follows the
+		// ramp in every column only if iResolution is the frame's size and not the window's.
+		EXPECT_TRUE(columns_near(fp, frame, [&](int x) { return Shade{ramp_at(x - f.x, f.w), 255, 0}; }));
 		if(boxed) {
-			// The pixels just outside the frame on each side must have no green, so they belong to
-			// the bars.
-			EXPECT_EQ(at(f.x - 1)[1], 0) << "bar on the left";
-			EXPECT_EQ(at(f.x + f.w)[1], 0) << "bar on the right";
+			// Everything outside the frame on each side belongs to the bars and is plain black.
+			EXPECT_GT(f.x, 0) << "no bar to look at";
+			EXPECT_EQ(fp.count(0x000000, 0, 0, f.x, win_h), f.x * win_h) << "bar on the left";
+			EXPECT_EQ(fp.count(0x000000, f.x + f.w, 0, win_w, win_h), (win_w - f.x - f.w) * win_h)
+					<< "bar on the right";
 		}
 		// The context is closed each round so the next round opens one with its own parameters.
 		close_gl_scratch();
